Parsing a board's address copies its scheme, the remainder after the scheme, the authority and the port text into temporary strings that are only read and then dropped. Have those pieces read without temporary copies, so parsing allocates less, while the same addresses are accepted and refused with the same messages.

parseBoardAddress cuts the address into pieces with std::string::substr, and each call builds a new string. scheme exists only to be compared with known.name. rest exists only to be searched for a slash and cut again, and rest.substr(0, slash) builds yet another string for splitAuthority to read. Inside splitAuthority, portText is a std::string as well. Short pieces probably fit in the string's internal buffer, but a longer host or path costs a heap allocation for rest, and a longer authority costs a second one.

All of these pieces are contiguous parts of address, which the caller keeps alive for the whole call, so std::string_view fits. I take one view of address, cut scheme and rest from it, and let splitAuthority take its argument and hold portText as views. parseNumber already takes a std::string_view, so the port text needs no conversion. Moving strings around instead would still build each piece once. The fields of BoardAddress stay std::string, because the result outlives the call and has to own its text; the copies into those fields are the ones worth keeping.

Take "http://[::1]:8080/boards". At present scheme is a new string "http", rest is a new 17-character string "[::1]:8080/boards", and the argument "[::1]:8080" is a third. With views, the same three values are ranges inside address, slash is still 10, and out.prefix is still assigned "/boards". For "ftp://[::1]", scheme is "ftp" both before and after, so it matches neither known scheme and gets the same refusal.

An address without "://" must still give an empty scheme, and the conditional with "" does that for a view too. The npos checks hold, since both types use the same std::size_t value. The main risk is a view that outlives its text, so no view may be stored in out. Tests should pin down the host, port and prefix for bracketed and plain hosts, with and without a port, plus the refusal for a missing scheme. They should also read the result after the input string is gone.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sandbox {
 
@@ -29,8 +30,9 @@
 }
 
 // The host and port of "host", "host:port", "[v6]" or "[v6]:port"; false where they are not.
-bool splitAuthority(const std::string& authority, BoardAddress& out) {
-    std::string portText;
+// The authority is only looked at; what is kept of it is copied into out.
+bool splitAuthority(std::string_view authority, BoardAddress& out) {
+    std::string_view portText;
     if (authority.starts_with('[')) {
         // "[::1]:8080" gives host "::1" and port 8080; after the bracket only a colon and a port
         // may follow.
@@ -77,7 +79,9 @@
         return refused(address, "it holds a space or a control character");
     BoardAddress out;
     const std::size_t separator = address.find("://");
-    const std::string scheme = separator == std::string::npos ? "" : address.substr(0, separator);
+    // The pieces are views into the address, which outlives them; only the fields of out own text.
+    const std::string_view whole = address;
+    const std::string_view scheme = separator == std::string::npos ? "" : whole.substr(0, separator);
     for (const Scheme& known : schemes) {
         if (scheme == known.name) {
             out.scheme = known.name;
@@ -86,7 +90,7 @@
     }
     if (out.scheme.empty()) return refused(address, "it begins with neither http:// nor https://");
     if (address.find_first_of("?#") != std::string::npos) return refused(address, "it holds a query or a fragment");
-    const std::string rest = address.substr(separator + 3);
+    const std::string_view rest = whole.substr(separator + 3);
     const std::size_t slash = rest.find('/');
     if (!splitAuthority(rest.substr(0, slash), out)) return refused(address, "its host or port is none");
     out.prefix = slash == std::string::npos ? "" : rest.substr(slash);
